The desaturation table puts events from sleep stage 1 in the wrong rows. Stage 1 belongs to the wake group, yet its events are missing from the wake count although they are part of the wake index printed beside it. They are also counted as REM events and as sleep events, which raises the count and the index of both rows. Please make the table treat stage 1 as wake, so that the count and index of each row describe the same events and a reader can trust the REM and sleep figures. NREM figures and row order stay as they are.

GetDesaturationStatistics collects the desaturation events per stage number in byStage and then builds four rows by hand. It takes w from stage 2, rem from stage 4, u from stage 1 and nrem from stages 5 to 8. The trouble is what happens to u. The first row prints Count(w) but computes its index from w + u, so the two cells of one row describe different sets of events. The third row adds u to rem, and total adds u to the sleep events as well.

The file already has an answer to where stage 1 belongs: the wake predicate beside IsNrem returns true for stage 1 and for stage 2. Under that rule u is wake and has no place in the REM or the sleep row. The first row's index agrees with the rule, while its count and the two later rows do not. The cause is that this function spells out its own grouping with array slots instead of asking the predicates, and that private grouping contradicts them.

An example shows the size of the effect. Take 3 events in stage 1, 5 in stage 2, 4 in stage 4 and 20 in stages 5 to 8, with 2 hours of wake, 1 hour of REM, 5 hours of NREM and 6 hours of sleep. The present lines print 5 with index 4.0 for wake, although 5 events in 2 hours are 2.5 per hour. They print 7 with 7.0 for REM and 27 with 4.5 for sleep. With stage 1 in the wake group, wake reads 8 with 4.0, REM reads 4 with 4.0 and sleep reads 24 with 4.0. The NREM row is 20 with 4.0 both before and after.

The smallest repair would be to move u between the sums in the last lines and keep the array. That would give the right figures, but the grouping would still be written down a second time, which is how it came to differ from the predicates. I prefer a small struct, StageGroupCounts, next to IsWakeGroup and IsNrem. Its Add function takes a stage and a number of events and uses those predicates, with stage 4 as REM. The opposite repair, dropping u from the wake index so that it matches the count, would make the first row consistent, but it would ignore the predicate and still leave stage 1 in the REM and sleep rows.

The query can stay as it is. It returns one result row per stage with a count, so stages 1 and 2 arrive separately and Add has to sum into wake rather than assign. The range check on the stage was there only to protect the array. Without an array it is no longer needed, because a value that matches no group simply falls through Add. Stage 3 was stored in byStage but never read afterwards, so it stays out of the rows as it does today.

The hours in the indexes are unchanged: WakeHours() for wake, m_nremTime, m_remTime and m_sleepTime for the others. This is only right if the time of stage 1 is also kept as wake time and not as REM or sleep time. That is probably the case, given the predicate, but it should be checked where those times are filled.

The signature, the four rows and their order do not change, so the report exports and the statistics tool that call this function keep working as they are. What they print does change for a study with desaturations in stage 1: the wake count goes up, while the REM and sleep counts go down, and the indexes of those last two rows go down with them. The wake index keeps its value, since it already included both stages. A study without desaturations in stage 1 gets exactly the same table as before.

A test should store desaturations in stages 1, 2, 4 and one of 5 to 8, with a different number in each, so that a misplaced stage shows up in the figures. It should check both cells of all four rows. A second case with events only in stage 1 is worth having: the wake count must equal that number, and the REM and sleep rows must show 0 and 0.0. An event in stage 3 should leave all four rows untouched.

@@ -55,6 +55,23 @@
 bool IsNrem(int stage) {
     return stage >= 5 && stage <= 8;
 }
+
+// Event counts by stage group, sorted by the rules above so that a table cannot group the stages
+// in a way of its own. An event in a stage outside the groups is not counted.
+struct StageGroupCounts {
+    std::int64_t wake = 0;
+    std::int64_t rem = 0;
+    std::int64_t nrem = 0;
+
+    void Add(int stage, std::int64_t events) {
+        if (IsWakeGroup(stage))
+            wake += events;
+        else if (stage == 4)
+            rem += events;
+        else if (IsNrem(stage))
+            nrem += events;
+    }
+};
 
 } // namespace
 
@@ -336,9 +353,8 @@
 // ------------------------------------------------------------ desaturations
 
 void CReportStatistics::GetDesaturationStatistics(std::vector<ReportTextPair>& out) {
-    // Indexed directly by stage number 1 to 8, with slot 0 unused. The range check in the fetch
-    // loop keeps an unexpected stage value from writing outside the array.
-    std::int64_t byStage[9] = {};
+    // Stage 3 and unexpected stage values belong to no group and so appear in none of the rows.
+    StageGroupCounts counts;
     try {
         SQLiteStatement& st = Statement();
         CViewScope view(
@@ -350,22 +366,22 @@
                 Num(LowerBound()) + " AND EventsLogTable.StartTime<" + Num(m_nEndTime));
         st.Prepare("SELECT SleepLog_SleepStage, count(*) FROM SPO2_EVENT GROUP BY SleepLog_SleepStage");
         while (st.FetchRow()) {
-            const std::int64_t stage = st.GetColumnInt64(0);
-            if (stage >= 1 && stage <= 8)
-                byStage[stage] += st.GetColumnInt64(1);
+            // Each result row is one stage with its number of events, so a group made of several
+            // stages is summed up over several result rows.
+            counts.Add(st.GetColumnInt(0), st.GetColumnInt64(1));
         }
         st.FinalizeQuery();
     } catch (const SQLiteException& e) {
         Fail("desaturations", e.GetErrorDescription());
     }
-    const std::int64_t w = byStage[2], rem = byStage[4], u = byStage[1];
-    const std::int64_t nrem = byStage[8] + byStage[7] + byStage[6] + byStage[5];
-    const std::int64_t total = nrem + u + rem;
+    // Rows are wake, NREM, REM and all sleep. The count and the index of a row are made from the
+    // same number of events, and wake events are no part of the sleep row.
+    const std::int64_t sleep = counts.nrem + counts.rem;
     out.clear();
-    out.push_back({Count(w), IndexText(w + u, WakeHours(), "%.1f", "0.0")});
-    out.push_back({Count(nrem), IndexText(nrem, HoursOf(m_nremTime), "%.1f", "0.0")});
-    out.push_back({Count(u + rem), IndexText(u + rem, HoursOf(m_remTime), "%.1f", "0.0")});
-    out.push_back({Count(total), IndexText(total, HoursOf(m_sleepTime), "%.1f", "0.0")});
+    out.push_back({Count(counts.wake), IndexText(counts.wake, WakeHours(), "%.1f", "0.0")});
+    out.push_back({Count(counts.nrem), IndexText(counts.nrem, HoursOf(m_nremTime), "%.1f", "0.0")});
+    out.push_back({Count(counts.rem), IndexText(counts.rem, HoursOf(m_remTime), "%.1f", "0.0")});
+    out.push_back({Count(sleep), IndexText(sleep, HoursOf(m_sleepTime), "%.1f", "0.0")});
 }
 
 // --------------------------------------------------------------------- SpO2
